When a folder cannot be made, EnsureFolder returns an empty string and leaves no trace of which path failed or why. Log a warning that names the path and the place that blocks it, so a failed installation can be diagnosed. Returned values must stay the same.

EnsureFolder resolves a system name, returns the path if a folder already stands there, and otherwise calls mkpath. If mkpath fails, the function returns an empty QString, and the resolved path is lost with it. mkpath itself only returns a bool, so the cause is lost as well. The startup code tests the result with isEmpty, and the report code throws an error saying that the folder cannot be made. Neither can learn from the empty string whether a stray file or a missing permission is behind it.

I want the warning inside EnsureFolder, because the path and the failure are both known there and every caller benefits. An error parameter like the one IsPlainFileName has would mean changing the declaration, and each caller that wants the reason would then have to pass it. Logging only the path would be shorter, but someone would still have to inspect each parent by hand. So after a failure I start at the path and climb with QFileInfo to the nearest part that exists. The warning then says whether that part is not a folder, is not writable, or refused the new folder for another reason. This needs QDebug for the qWarning stream.

Suppose path is /opt/lab/Temp/All and /opt/lab/Temp is a regular file. At present the result is an empty string and no message. With the change the result is still empty, and the warning reads: The folder "/opt/lab/Temp/All" cannot be made: "/opt/lab/Temp" is not a folder. If Temp is missing and /opt/lab is read-only, the climb stops at /opt/lab and the warning says that it is not writable.

The climb must also end when nothing exists, for instance on a missing drive, so it stops once path() equals filePath(), and the warning then says that this part does not exist. A dangling symbolic link counts as not existing, so in that case the warning names its parent. The permission check is only a hint, since isWritable may not reflect every access rule. A test should put a regular file where a parent folder belongs, then check both the empty result and the warning text. The success paths need no new message.

@@ -8,6 +8,7 @@
 #include "platform/system/Paths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -117,8 +118,23 @@
     const QString path = Resolve(systemName);
     if (QFileInfo(path).isDir())
         return path;
-    if (!QDir().mkpath(path))
+    if (!QDir().mkpath(path)) {
+        // mkpath gives no reason, so the warning names the nearest part of the path that exists
+        // and what is wrong with it.
+        QFileInfo nearest(path);
+        while (!nearest.exists() && nearest.path() != nearest.filePath())
+            nearest.setFile(nearest.path());
+        QString why = "refused the new folder";
+        if (!nearest.exists())
+            why = "does not exist";
+        else if (!nearest.isDir())
+            why = "is not a folder";
+        else if (!nearest.isWritable())
+            why = "is not writable";
+        qWarning().noquote() << QString("The folder \"%1\" cannot be made: \"%2\" %3")
+                                    .arg(path, nearest.filePath(), why);
         return QString();
+    }
     return path;
 }
 
